The launcher tests in this file write the same steps out again and again: showing the launcher, checking that the opened window has replaced it, and running the event loop until the program quits. The copies have drifted apart. The picture and keyboard tests close the new-session window without checking that the launcher returns, and the exit picture test never checks that aboutToQuit is emitted. The list of launcher button names is also kept twice. Each of these should be stated once, with these tests holding to the fullest version and no existing check lost.

The launcher tests share a few steps, and each test spells them out for itself. Five of them begin with Windows::avvio() followed by launcher->show(). Three of them open a window from the launcher, check that the launcher is hidden and then close that window. Two of them run QCoreApplication::exec() with a posted action and a five-second watchdog. The object names of the launcher's buttons are also listed in two tests.

The repetition alone would be a mild nuisance, but the copies no longer agree on what they check. The test that walks through the entries closes its target, then verifies that the target is hidden and that the launcher is visible again. The picture test and the keyboard test open the new-session window and simply call close() on it as their last statement. Whatever happens after that close goes unnoticed in both.

The two tests about ending the program differ in the same way. closingTheLauncherEndsTheProgram compares the exit code with 0 and also verifies quitRequested, which is set from aboutToQuit. exitPictureEndsTheProgram has its own guard and its own watchdog, but it compares only the exit code. The long comment explaining why the guard exists also stands in the first of them only, so a reader of the second has to find it elsewhere.

I want one place for each of these steps, with the fullest existing version as the one that survives. That way nothing checked today is lost, and the weaker tests pick up the checks they lack. The natural home is a small anonymous namespace above the test class, because the steps need only the launcher and what is passed to them, and no state of the test object.

The first helper, shownLauncher, gets the launcher, shows it and returns it. It does not create the TempProgramFolder, although three of the five tests have one. That object points the program at a fresh folder for as long as it lives, so it has to stay a local variable of the test. The two tests that end the program do not use one today, and I see no reason to give them one.

The second helper, checkOpenedInPlaceOf, takes the launcher and the opened window. It verifies that the window is visible and the launcher is not, closes the window, and then verifies the reverse. The entries test still finds its target and compares the title itself, since only that test looks for an unknown window. The other two pass Windows::creaArchivio() directly.

The keyboard test needs some care. It uses QTRY_VERIFY because the window may be shown only after the key handler returns, while the picture test uses a plain QVERIFY straight after the click. If I put QTRY_VERIFY in the shared helper, the picture test would start to tolerate a delay that it rejects now, which would loosen a check. So the helper uses plain QVERIFY, and the keyboard test keeps its own QTRY_VERIFY wait before calling it.

The third helper, checkEndsTheProgram, takes the launcher and a command to run inside the event loop. It holds the guard, the zero-delay timer, the 5000 ms watchdog, the aboutToQuit connection and the two final checks. I make it a template on the command so that each test can pass a small lambda, and the timer's own lambda captures that command by value. A copy cannot dangle, so this is as safe as the present exit test, which captures launcher by value for a similar reason.

QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside a helper that means the helper and not the test. To keep this harmless, each test calls a checking helper as its last statement, so nothing runs on after a failure. The comment on each helper says so. The price is that a failure is reported at a line of the helper, but Qt Test still names the test function, which is enough to tell the callers apart.

Take the exit picture as an example. With the program working, the present test gets 0 from exec() and passes, and the new one gets 0, finds quitRequested true and passes as well. If the click did nothing, the watchdog would make exec() return 99 and the comparison with 0 would fail in both versions. The difference is that the test now also states that aboutToQuit is emitted, exactly as the closing test does.

The picture test shows a larger difference. Suppose closing the new-session window left the launcher hidden. Today the test clicks imgApp02, sees the window visible and the launcher hidden, calls close() and passes. With the shared helper, the same click is followed by a failing QVERIFY(launcher->isVisible()). With the program as it stands this should pass, because ScreenWindow is documented as leading back to the launcher when it closes, and the entries test already expects that of the windows it opens.

The button names need a little more thought, because the two lists are not equal. The keyboard test requires eight names to be reached with Tab, while the test for names and tips goes through nine, the extra one being icoSito. I keep the eight as launcherTabStops and let the second test add icoSito itself. Adding icoSito to the keyboard test would be a new claim about Tab order, and I have nothing that confirms it.

With the names held as a QStringList, the loops work with QString instead of const char*. findChild and contains then take the name directly, and the failure messages go through qPrintable, which the cleanup function of this class probably uses in the same way. The names are visited in a slightly different order in the tips test, but each button is checked independently, so only the first failure reported could differ.

No new test function is needed, since the tests themselves are the subject. What should hold afterwards is that every present check still runs: the title comparison, the absence of the launcher while an entry's window is open, the exit code of 0 and the focus policy of all nine buttons. No new include should be needed either, because the Qt classes and window headers involved are ones that these tests already use.

@@ -21,6 +21,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the launcher's entries and pictures that Tab must reach.
+QStringList launcherTabStops()
+{
+    return {QStringLiteral("btnApp01"), QStringLiteral("btnApp02"), QStringLiteral("btnApp03"),
+            QStringLiteral("btnApp04"), QStringLiteral("imgInfo"), QStringLiteral("imgGuida"),
+            QStringLiteral("imgCopyright"), QStringLiteral("imgEsci")};
+}
+
+// The launcher, already shown.
+TfrmAvvio* shownLauncher()
+{
+    TfrmAvvio* launcher = Windows::avvio();
+    launcher->show();
+    return launcher;
+}
+
+// Checks that opened has taken the launcher's place and gives it back when closed. A failed check
+// returns from here only, so a test calls this last.
+void checkOpenedInPlaceOf(TfrmAvvio* launcher, QWidget* opened)
+{
+    QVERIFY(opened->isVisible());
+    QVERIFY(!launcher->isVisible());
+    opened->close();
+    QVERIFY(!opened->isVisible());
+    // Closing the opened window must bring the launcher back.
+    QVERIFY(launcher->isVisible());
+}
+
+// Runs command inside the event loop and checks that it ends the program. A failed check returns
+// from here only, so a test calls this last.
+template <typename Command>
+void checkEndsTheProgram(TfrmAvvio* launcher, Command command)
+{
+    bool quitRequested = false;
+    // Everything that captures this frame goes with it: the connection
+    // and the watchdog die with the guard when this function returns, instead
+    // of firing into a later test's event loop or a dead stack frame.
+    QObject guard;
+    // Posted with a zero delay, so the command runs inside the exec call below. With the
+    // launcher as context it is dropped if the launcher dies first.
+    QTimer::singleShot(0, launcher, [command] { command(); });
+    // If the program never ends, this timer makes exec return 99 after five seconds and the
+    // QCOMPARE fails instead of hanging.
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&] { quitRequested = true; });
+    // Returns only when the application quits. The code must be 0 and aboutToQuit must have
+    // been emitted.
+    const int code = QCoreApplication::exec();
+    QCOMPARE(code, 0);
+    QVERIFY(quitRequested);
+}
+
+} // namespace
+
 // The windows are created once. After each function every top-level window is hidden, and any seam
 // leftovers fail the test.
 class TestWindowFlow : public QObject
@@ -63,8 +119,7 @@
         QFETCH(int, entry);
         QFETCH(QString, title);
         TempProgramFolder folder;
-        TfrmAvvio* launcher = Windows::avvio();
-        launcher->show();
+        TfrmAvvio* launcher = shownLauncher();
         // The object name is built from the entry number, e.g. 3 gives "btnApp03".
         auto* caption = launcher->findChild<PictureButton*>(QStringLiteral("btnApp0%1").arg(entry));
         QVERIFY(caption);
@@ -80,23 +135,16 @@
                 target = w;
         QVERIFY(target);
         QCOMPARE(target->windowTitle(), title);
-        QVERIFY(!launcher->isVisible());
-        target->close();
-        QVERIFY(!target->isVisible());
-        // Closing the entry's window must bring the launcher back.
-        QVERIFY(launcher->isVisible());
+        checkOpenedInPlaceOf(launcher, target);
     }
 
     void pictureClickOpensTheEntryToo()
     {
         TempProgramFolder folder;
-        TfrmAvvio* launcher = Windows::avvio();
-        launcher->show();
+        TfrmAvvio* launcher = shownLauncher();
         // The same picture that read-only mode refuses opens the session-creation window here.
         QTest::mouseClick(launcher->imgApp02, Qt::LeftButton);
-        QVERIFY(Windows::creaArchivio()->isVisible());
-        QVERIFY(!launcher->isVisible());
-        Windows::creaArchivio()->close();
+        checkOpenedInPlaceOf(launcher, Windows::creaArchivio());
     }
 
     // Without a mouse: Tab reaches every entry and picture of the launcher,
@@ -104,8 +152,7 @@
     void launcherWorksFromTheKeyboard()
     {
         TempProgramFolder folder;
-        TfrmAvvio* launcher = Windows::avvio();
-        launcher->show();
+        TfrmAvvio* launcher = shownLauncher();
         // Keyboard events reach widgets only in an active window, so the launcher must become
         // active first.
         QVERIFY(activate(launcher));
@@ -122,66 +169,43 @@
             if (focus->objectName() == QLatin1String("btnApp02"))
                 entry = focus;
         }
-        for (const char* name :
-             {"btnApp01", "btnApp02", "btnApp03", "btnApp04", "imgInfo", "imgGuida", "imgCopyright", "imgEsci"})
-            QVERIFY2(reached.contains(QLatin1String(name)), name);
+        const QStringList tabStops = launcherTabStops();
+        for (const QString& name : tabStops)
+            QVERIFY2(reached.contains(name), qPrintable(name));
         QVERIFY(entry);
         entry->setFocus(Qt::TabFocusReason);
         QTest::keyClick(entry, Qt::Key_Return);
         // QTRY_VERIFY keeps processing events, so the window may be shown after the key handler
         // returns.
         QTRY_VERIFY(Windows::creaArchivio()->isVisible());
-        QVERIFY(!launcher->isVisible());
-        Windows::creaArchivio()->close();
+        checkOpenedInPlaceOf(launcher, Windows::creaArchivio());
     }
 
     void closingTheLauncherEndsTheProgram()
     {
-        TfrmAvvio* launcher = Windows::avvio();
-        launcher->show();
-        bool quitRequested = false;
-        // Everything that captures this frame goes with it: the connection
-        // and the watchdog die with the guard at the end of the test, instead
-        // of firing into a later test's event loop or a dead stack frame.
-        QObject guard;
-        // Posted with a zero delay, so the close runs inside the exec call below. With the
-        // launcher as context it is dropped if the launcher dies first.
-        QTimer::singleShot(0, launcher, [&] { launcher->close(); });
-        // If the program never ends, this timer makes exec return 99 after five seconds and the
-        // QCOMPARE fails instead of hanging.
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
-        connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&] { quitRequested = true; });
-        // Returns only when the application quits. The code must be 0 and aboutToQuit must have
-        // been emitted.
-        const int code = QCoreApplication::exec();
-        QCOMPARE(code, 0);
-        QVERIFY(quitRequested);
+        TfrmAvvio* launcher = shownLauncher();
+        checkEndsTheProgram(launcher, [launcher] { launcher->close(); });
     }
 
     void exitPictureEndsTheProgram()
     {
-        TfrmAvvio* launcher = Windows::avvio();
-        launcher->show();
+        TfrmAvvio* launcher = shownLauncher();
         // The card window is hidden, so the launcher is the only visible window when the exit
         // picture is clicked.
         Windows::candidati()->hide();
-        QObject guard;
-        // The launcher is captured by value because the lambda runs later, inside exec.
-        QTimer::singleShot(0, launcher, [launcher] { QTest::mouseClick(launcher->imgEsci, Qt::LeftButton); });
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        checkEndsTheProgram(launcher, [launcher] { QTest::mouseClick(launcher->imgEsci, Qt::LeftButton); });
     }
 
     void launcherPicturesHaveNamesAndTips()
     {
         // Every entry and picture, the site picture included, needs an accessible name, a tooltip
         // and Tab-only focus.
-        for (const char* name : {"imgInfo", "imgGuida", "imgCopyright", "icoSito", "imgEsci", "btnApp01", "btnApp02",
-                                 "btnApp03", "btnApp04"}) {
-            auto* b = Windows::avvio()->findChild<QToolButton*>(QString::fromLatin1(name));
-            QVERIFY2(b, name);
-            QVERIFY2(!b->accessibleName().isEmpty(), name);
-            QVERIFY2(!b->toolTip().isEmpty(), name);
+        const QStringList names = launcherTabStops() + QStringList{QStringLiteral("icoSito")};
+        for (const QString& name : names) {
+            auto* b = Windows::avvio()->findChild<QToolButton*>(name);
+            QVERIFY2(b, qPrintable(name));
+            QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(name));
+            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(name));
             // Reached with Tab; a click leaves the focus where it was.
             QCOMPARE(b->focusPolicy(), Qt::TabFocus);
         }
